The evaluation does the same work whatever the argument's size. For a given word count, the series for sine and cosine always runs to the length that |r| near pi/4 needs, and it multiplies every word of r^2 even where the top ones are zero. A very small argument therefore costs as much in the series as 0.75 does. The series should take the terms and words that the size of the reduced argument calls for. Correctly rounded results and the stated error bounds must stay as they are; unrounded words may differ within those bounds.

The series length is fixed at compile time today. horner asks series_terms(N, first) for a term count, and series_terms assumes the worst case: it multiplies its running term by 0.625 at each step, which is a bound on r^2 for |r| at pi/4. That count is right for the largest reduced argument and too high for the others, because the terms of a sine or cosine series shrink with every power of z, and z = r^2 may be far below 5/8.

The second waste is in the products. fixed_multiply passes all N words of its first operand to multiply_words, and multiply_words loops over every word of a. When z is small enough for its top word to be zero, the rows for that word only add zeros. The same holds for the product of z and h, since h never exceeds one and so z * h never exceeds z.

Two inputs with two words make this concrete. For x = 0.1, z is about 0.01, yet the sine takes 15 steps and the cosine 16, exactly as for x = 0.75. For x = 2^-40, z is 2^-80 and the first left-out term is negligible after a single step, but the loops still make 31 steps between them. Each step has two products of two words by two words, so that is 248 word products in the series alone.

The natural measure of z is its count of leading zeros, which leading_zeros already gives and which needs no floating point at run time. The format has one integer bit, so z is below 2^(1 - zeros). I let series_terms take that count and use the power of two as its bound once zeros is above 1. For 0 or 1 leading zeros the power of two is no better than one, so the 5/8 bound stays and the counts for large |r| are the present ones.

I could compute the length on each call, but series_terms works in double, and the header promises that results are computed with integers only. I would rather not weaken that for a loop count, even one that could hardly go wrong. A table filled at compile time, with one entry for each possible number of leading zeros, keeps the run-time part to one lookup. Its largest form has 1025 one-byte entries for 16 words, which is small beside the factors.

Another way is a special case for tiny arguments that returns early with x and one. It would help only below some threshold, would do nothing for 0.1, and would need a rounding argument of its own. The table covers the whole range with one rule, including reduced arguments that come out small because a large x lies near a multiple of pi/2.

With the table, x = 0.1 has 7 leading zeros in z, so the bound is 2^-6. The sine then needs 10 steps, because 2^-66 / 23! is below 2^-130 while 2^-60 / 21! is not, and the cosine needs 10 as well. For x = 2^-40 there are 80 leading zeros and each series takes one step. Only one of the two words of z is in use, so the series costs 8 word products instead of 248. For x = 0.75 there is one leading zero, and the lengths stay at 15 and 16.

For the words, multiply_words gets a count of the words of a that may be nonzero, with all NA as the default so that the other products keep their meaning. Skipping a zero row changes no bit: the row would add nothing to out, and the carry word it writes would be zero in a place that is zero already. horner derives the count as N - zeros / 64 and passes it to both products of a step.

The error analysis has to survive this. Both series alternate with falling terms, so what is cut off is smaller than the first left-out term, and the rule still puts that term below 2^-(64N + 2). The bound applies to the z that is actually computed, because the zeros are counted on that z; the gap between it and the true square is already charged separately. Fewer Horner steps can only reduce the accumulated truncation. The budget of 26 units therefore stands, and I add a sentence to that effect to the comment above approximate_with.

The case z = 0 deserves a look. It happens when the square lies wholly below the last bit, and leading_zeros then returns 64N, so the table needs an entry at that index as well; hence its size of 64N + 1. The count of words in use is then zero, the products are zero, and one_minus leaves h at exactly one. That is the value the long loop also reaches.

An entry that is too large would read past the factors, so I want the compiler to rule that out. A small constexpr check confirms that the first entry is no more than Factors::terms and that no later entry is larger than the one before it. horner asserts it for every width it is built for. The entries are stored as bytes, so the table also asserts that its longest series fits in 255.

What a caller can notice is limited. approximate may return words that differ in their last places where fewer terms are used, still within the error it reports. The rounded results do not move: round_decided accepts a value only when that error cannot change the rounding, and both the old and the new words meet the same bound. A value very close to the limit might be settled at a different width, but to the same significand.

The cost for arguments near pi/4 is one leading-zero count and two lookups per evaluation. The loop bound is also no longer a compile-time constant, so the compiler may unroll the two-word case less eagerly. I expect the saved steps to outweigh this over a mixed range, but the existing benchmark should be run on arguments close to pi/4 as well as on small ones before I rely on that.

A test should compare approximate with a high-precision reference for x at and just either side of the points where z crosses a power of two, for all five word counts, and check that the reported error holds. It should also cover an x whose square vanishes in two words but not in four, such as 2^-70, and a large x whose reduced argument is small. For sine_cosine itself, the existing comparison with the reference should pass unchanged, and a few powers of two from 2^-1 down to the subnormals would be worth adding there.

@@ -8,7 +8,8 @@
 // The argument |x| = m * 2^e is reduced to x = (k + f) * pi/2, |f| <= 1/2,
 // by multiplying m by the bits of 2/pi that matter (those that do not give
 // a multiple of 4); then sine and cosine of r = f * pi/2 come from their
-// Taylor series in fixed point. Each step's error is bounded, so the result
+// Taylor series in fixed point, with as many terms and as many words of r^2
+// as the size of r calls for. Each step's error is bounded, so the result
 // is rounded only when the bound keeps it clear of a rounding midpoint;
 // otherwise the evaluation is repeated with more words (Ziv's strategy).
 
@@ -81,13 +82,15 @@
 #endif
 }
 
-// a[0, NA) * b[0, NB).
+// a[0, NA) * b[0, NB). The words of a from `used` on must be zero; their
+// rows would add nothing and are skipped.
 template <int NA, int NB>
 [[gnu::always_inline]] inline Num<NA + NB> multiply_words(const std::uint64_t* a,
-                                                          const std::uint64_t* b)
+                                                          const std::uint64_t* b,
+                                                          int used = NA)
 {
     Num<NA + NB> out{};
-    for (int i = 0; i < NA; ++i) {
+    for (int i = 0; i < used; ++i) {
         std::uint64_t carry = 0;
         for (int j = 0; j < NB; ++j) {
             std::uint64_t hi, lo;
@@ -143,11 +146,13 @@
 // Fixed point with one integer bit: value = A / 2^(64N - 1). One is the
 // top word's top bit; values stay in [0, 1].
 
-// a * b[0, N), truncated.
-template <int N>
-[[gnu::always_inline]] inline Num<N> fixed_multiply(const Num<N>& a, const std::uint64_t* b)
-{
-    const Num<2 * N> p = multiply_words<N, N>(a.data(), b);
+// a * b[0, N), truncated, where the words of a from `used` on are zero. As
+// b <= 1, the product is at most a and has zeros in those words too.
+template <int N>
+[[gnu::always_inline]] inline Num<N> fixed_multiply(const Num<N>& a, const std::uint64_t* b,
+                                                    int used)
+{
+    const Num<2 * N> p = multiply_words<N, N>(a.data(), b, used);
     Num<N> out;
     for (int i = 0; i < N; ++i)
         out[i] = (p[N - 1 + i] >> 63) | (p[N + i] << 1);
@@ -167,17 +172,24 @@
     }
 }
 
-// The smallest K whose first left-out term, (5/8)^(K+1) / (2K + first)!,
-// is below 2^-(64n + 2): with |r| <= pi/4 the series' tails stay under a
-// quarter of the last bit (first = 3 for the sine, 2 for the cosine).
-constexpr int series_terms(int n, int first)
-{
+// The smallest K whose first left-out term, B^(K+1) / (2K + first)!, is
+// below 2^-(64n + 2), so that the series' tail stays under a quarter of the
+// last bit (first = 3 for the sine, 2 for the cosine). B bounds z = r^2 by
+// the leading zeros of its fixed-point words: the one integer bit makes
+// z < 2^(1 - zeros), and |r| <= pi/4 makes z < 5/8 in any case.
+constexpr int series_terms(int n, int first, int zeros)
+{
+    // B = bound * 2^bound_exponent.
+    const bool small = zeros > 1;
+    const double bound = small ? 1 : 0.625;
+    const int bound_exponent = small ? 1 - zeros : 0;
     double t = 1; // the term is t * 2^e2, t in [1, 2)
     int e2 = 0;
     for (int i = 2; i <= first; ++i)
         t /= i;
     for (int k = 0;; ++k) {
-        t *= 0.625;
+        t *= bound;
+        e2 += bound_exponent;
         if (k > 0)
             t /= double(2 * k + first - 1) * double(2 * k + first);
         while (t < 1) {
@@ -193,7 +205,8 @@
 // of max_words words, truncated; their top N words are the factor in N.
 template <int first>
 struct Factors {
-    static constexpr int terms = series_terms(max_words, first);
+    // Enough for the longest series: the most words and the largest |r|.
+    static constexpr int terms = series_terms(max_words, first, 0);
     std::uint64_t words[terms + 1][max_words] = {};
     constexpr Factors()
     {
@@ -209,15 +222,48 @@
 constexpr Factors<3> sine_factors;
 constexpr Factors<2> cosine_factors;
 
-// 1 - z (1 - z (1 - ...) f_2) f_1 with the series' terms for N words.
+// series_terms in N words for every count of leading zeros that z can have,
+// 64N (z = 0) included. Filled by the compiler, so that the evaluation
+// itself stays free of floating point.
 template <int N, int first>
-Num<N> horner(const Num<N>& z, const Factors<first>& factors)
-{
+struct SeriesLengths {
+    static_assert(series_terms(N, first, 0) <= 255);
+    std::uint8_t terms[64 * N + 1] = {};
+    constexpr SeriesLengths()
+    {
+        for (int zeros = 0; zeros <= 64 * N; ++zeros)
+            terms[zeros] = static_cast<std::uint8_t>(series_terms(N, first, zeros));
+    }
+};
+template <int N, int first>
+constexpr SeriesLengths<N, first> series_lengths{};
+
+// Whether the lengths start within the factors there are and never grow
+// with the leading zeros, so that no entry reaches past Factors::words.
+template <int N, int first>
+constexpr bool lengths_fit()
+{
+    int previous = Factors<first>::terms;
+    for (const int terms : series_lengths<N, first>.terms) {
+        if (terms > previous)
+            return false;
+        previous = terms;
+    }
+    return true;
+}
+
+// 1 - z (1 - z (1 - ...) f_2) f_1 with the terms that a z of that many
+// leading zeros needs for N words; the zero words of z are not multiplied.
+template <int N, int first>
+Num<N> horner(const Num<N>& z, int zeros, const Factors<first>& factors)
+{
+    static_assert(lengths_fit<N, first>());
     Num<N> h{};
     h[N - 1] = std::uint64_t{1} << 63;
-    constexpr int terms = series_terms(N, first);
-    for (int j = terms; j >= 1; --j) {
-        h = fixed_multiply<N>(fixed_multiply<N>(z, h.data()), factors.words[j] + (max_words - N));
+    const int used = N - zeros / 64;
+    for (int j = series_lengths<N, first>.terms[zeros]; j >= 1; --j) {
+        const Num<N> zh = fixed_multiply<N>(z, h.data(), used);
+        h = fixed_multiply<N>(zh, factors.words[j] + (max_words - N), used);
         one_minus<N>(h);
     }
     return h;
@@ -257,7 +303,9 @@
 // cosine's within 9u (its last step divides by 2 only); with the final
 // product the sine is within 12u and the cosine within 13u relatively, at
 // most 26 units of the result's last bit, as the result is at least
-// 2^(64N - 1) of them.
+// 2^(64N - 1) of them. This holds for every length of the series: the
+// length follows from the z computed here, the tail it leaves out is below
+// 2^-(64N + 2), and fewer steps truncate less.
 template <int N>
 Approximations approximate_with(double x)
 {
@@ -332,8 +380,10 @@
         z = shift_right<N>(multiply_words<N, N>(r.data(), r.data()), z_shift);
 
     // sin |r| = R * S * 2^(r_exponent - 64N + 1); cos r = C * 2^(1 - 64N).
-    const Num<N> s = horner<N>(z, sine_factors);
-    const Num<N> c = horner<N>(z, cosine_factors);
+    // The smaller z is, the shorter both series are.
+    const int zeros = leading_zeros<N>(z);
+    const Num<N> s = horner<N>(z, zeros, sine_factors);
+    const Num<N> c = horner<N>(z, zeros, cosine_factors);
     const Approximation sine_r = from_product<N>(multiply_words<N, N>(r.data(), s.data()),
                                                  r_exponent - 64 * N + 1, f_negative);
     Num<2 * N> padded{};
